Test meshes reach the loader through temporary OBJ files, and those files can mislead a test. If a file can't be opened or fully written, nothing says so, and a test that expects loading to fail passes for the wrong reason. Meshes whose names differ only in punctuation overwrite each other's file within one process. Every run also leaves its files in the temporary folder.

An unwritable file should fail the test with the cause, and different meshes should get different files. The files should go when the program ends without a failed test, and stay for inspection otherwise.

writeObj turns a TestMesh into an OBJ file and returns its path. It replaces every character of the mesh name that isn't a letter or digit with an underscore, puts the process id in front and writes straight into the file with fprintf. Three things about that file are weak: whether it was written at all, whether it still belongs to the mesh that asked for it, and what happens to it afterwards.

The first weakness is the most serious. If fopen returns null, writeObj returns the path anyway, and its comment says that the loader will report the failure. That is good enough for a test that needs the mesh to load. However, one of the drawing tests expects load to return false for the path of closedDisc(19), because the mesh itself is to be refused. With a full disk or a read-only temporary folder, that expectation is met without the mesh ever being looked at.

A write that stops halfway is just as quiet, since the results of fprintf and fclose are ignored. The vertex lines come first and the faces last, so a file cut off between two face lines is still well-formed OBJ text with fewer triangles. The loader would probably accept it, and the test would then compare against a mesh it never asked for.

The right place to report this is where the file is written, through ADD_FAILURE, which renumberedTags already uses for the same kind of trouble. It marks the running test as failed but lets it carry on, so writeObj can keep its signature and still return a path. Throwing or aborting would be harsher than anything else in these helpers and would hide the remaining results of the program.

To judge a write as a whole, I build the complete text in memory first and hand it to a single fwrite. The result of fclose has to count too, because a short text may stay in the stdio buffer until the file is closed, and a full disk shows only then. errno is saved straight after the call that failed, because fclose or the message stream could change it. A file that isn't complete is removed, so that no loader can take its beginning for a smaller mesh.

The second weakness is the name. Take two meshes called "fan-3" and "fan+3" in process 4242. Today both names become fan_3, so both calls return a path ending in veltria_models_4242_fan_3.obj, and the second call overwrites the first file. A caller that collects both paths before loading reads the second mesh twice. With the new code the first mesh keeps that path, and the second gets one ending in veltria_models_4242_fan_3_2.obj.

To decide when a path is taken, I compare the OBJ text instead of the mesh name. Comparing names would miss two meshes that share a name but have different positions, for example when a test moves a vertex and writes the mesh again. Comparing text covers both cases. It also lets the same mesh, written a second time, keep its path, so a test that loads one mesh repeatedly doesn't gather copies. Tags play no part in this, because the file carries positions and faces only.

The numbered name needs care as well. A mesh called "fan_3_2" may already own the path that the second fan_3 mesh would try. So the search tests every candidate path against the record of all paths handed out, and goes on to _3 if _2 belongs to another text. Putting a counter into every name would be simpler, but it would change every path even where nothing collides. I prefer that only colliding meshes see a new name.

The third weakness is that nothing deletes the files. Because the process id is part of the name, a new run normally doesn't overwrite the files of the last one, and they pile up. Deleting each file right after loading isn't possible inside writeObj, since its caller loads the file later. The end of the process is the first moment at which surely no test needs them, so a function-local static object keeps the record and removes the files in its destructor.

On a failure, though, the mesh file is useful evidence, so the destructor asks gtest whether the program failed and leaves everything in place if it did. That relies on destruction order. The record is created during a test, after gtest's UnitTest object, and static objects are destroyed in reverse order of construction, so UnitTest is still alive when the question is asked.

A forked child is the other trap. gtest's death tests fork, and a child that ends through exit runs static destructors as well. It would delete files that the parent still needs. The record therefore remembers the process that created it, and the destructor does nothing in any other process. The path itself still uses getpid() at the time of the call, as it does today, so a child writes under its own number.

loadBFT has to follow suit. It currently calls writeObj and passes the path on in any case. If writing fails, the test has already been told the cause, and sending the loader after a missing file would only add a second, misleading message. So loadBFT uses the variant that also tells whether the write succeeded, and returns null at once if it didn't. Callers already have to handle null, since that is what a failed load gives them today.

Since the file now stays after a failure, the message in renumberedTags can point to it. At present it names the mesh and the vertex and says that the vertex was not found in the file read back, without saying which file. Passing the path in is a small addition, and it saves guessing between fan_3 and fan_3_2. The lookup by position and the ~0u returned for a missing vertex remain as they are.

The text must keep its format exactly: nine significant digits for coordinates, because the tag lookup matches positions bit for bit, and indices counted from 1. Each line is formatted into a 64-byte buffer. The longest vertex line has three values of at most 15 characters each, which comes to 50 characters plus the terminator, so it fits. Tests of this support code should pin down that two meshes such as "fan-3" and "fan+3" get different paths whose files both load as their own mesh, and that writing one mesh twice returns one path. The clean-up is best checked from outside the program, by looking at the folder after a passing run and after a failing one.

@@ -5,7 +5,8 @@
  * the GPU results against. patternVertexMap joins the two sides by telling which refined CPU
  * vertex lies behind each vertex of a patch's pattern. The camera and capture route helpers let
  * tests run the same views and surface routes. The GL helpers work on the current context and
- * change its bindings and matrices.
+ * change its bindings and matrices. The OBJ files are removed when the test program ends without a
+ * failure; after a failure they stay in the temporary folder for inspection.
  */
 #include "ModelGLTestSupport.h"
 #include "GLTestContext.h"
@@ -29,8 +30,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ModelGLTestSupport {
 
@@ -83,10 +86,64 @@
     return pixels;
 }
 
-// Returns the path even if the file can't be opened, which leaves it to the loader to report the
-// failure. Mesh names that differ only in punctuation give the same path within one process, so
-// the later mesh replaces the earlier file.
-std::string writeObj(const TestMesh& mesh)
+namespace {
+
+// The OBJ files of this process: every path handed out, with the text meant for it. The files are
+// removed when the process ends, unless a test failed, as the meshes may then help to find out why.
+class ObjFiles {
+public:
+    // Made on first use, which is during a test and so after gtest's own UnitTest object. Static
+    // objects go in reverse order, so the destructor can still ask gtest for the outcome.
+    static ObjFiles& instance()
+    {
+        static ObjFiles files;
+        return files;
+    }
+
+    ObjFiles(const ObjFiles&) = delete;
+    ObjFiles& operator=(const ObjFiles&) = delete;
+
+    // The path for a text under the given name. The same text gets the same path again; a
+    // different text under a name already used gets a number behind the name, from 2 on.
+    std::string pathFor(const std::string& name, const std::string& text)
+    {
+        // Test programs run in parallel: each writes its own files.
+        const std::string stem =
+            testing::TempDir() + "veltria_models_" + std::to_string(getpid()) + "_" + name;
+        std::string path = stem + ".obj";
+        for (int n = 2; takenByOther(path, text); ++n)
+            path = stem + "_" + std::to_string(n) + ".obj";
+        written[path] = text;
+        return path;
+    }
+
+private:
+    ObjFiles() : owner(getpid()) {}
+
+    ~ObjFiles()
+    {
+        // A forked child (a death test, say) that ends through exit comes here too, and must not
+        // take the files away from its parent.
+        if (getpid() != owner || testing::UnitTest::GetInstance()->Failed())
+            return;
+        for (const auto& file : written)
+            std::remove(file.first.c_str());
+    }
+
+    // Looks at the whole path, so a numbered name can't hit a mesh that is really called that.
+    bool takenByOther(const std::string& path, const std::string& text) const
+    {
+        const auto found = written.find(path);
+        return found != written.end() && found->second != text;
+    }
+
+    const pid_t owner;
+    std::map<std::string, std::string> written;
+};
+
+// The mesh's name with everything but letters and digits replaced. Names that differ only in
+// punctuation come out the same; ObjFiles keeps their files apart.
+std::string fileNameOf(const TestMesh& mesh)
 {
     std::string name = mesh.name;
     for (char& c : name) {
@@ -94,21 +151,70 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
-    // Test programs run in parallel: each writes its own files.
-    const std::string path =
-        testing::TempDir() + "veltria_models_" + std::to_string(getpid()) + "_" + name + ".obj";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return path;
+    return name;
+}
+
+// The mesh's positions and faces as the text of an OBJ file.
+std::string objText(const TestMesh& mesh)
+{
+    std::string text;
+    // A float takes at most 15 characters in this format and an index 10, so any line fits.
+    char line[64];
     // Nine significant digits are enough to bring any finite float back bit for bit, and
     // renumberedTags relies on that when it looks up vertices by position.
-    for (const Vec3& p : mesh.positions)
-        std::fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+    for (const Vec3& p : mesh.positions) {
+        std::snprintf(line, sizeof(line), "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+        text += line;
+    }
     // OBJ counts vertices from 1, hence the + 1 on each index.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        std::fprintf(file, "f %u %u %u\n", mesh.indices[t] + 1, mesh.indices[t + 1] + 1,
-                     mesh.indices[t + 2] + 1);
-    std::fclose(file);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        std::snprintf(line, sizeof(line), "f %u %u %u\n", mesh.indices[t] + 1, mesh.indices[t + 1] + 1,
+                      mesh.indices[t + 2] + 1);
+        text += line;
+    }
+    return text;
+}
+
+// Writes the text to the path. If that fails, the running test fails with the cause, and a file
+// written in part is removed, because its beginning could pass for a smaller mesh.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": cannot be opened for writing: " << std::strerror(error);
+        return false;
+    }
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // A short text may leave the buffer only now, so a full disk can show here for the first time.
+    if (std::fclose(file) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (complete)
+        return true;
+    ADD_FAILURE() << path << ": cannot be written in full: " << std::strerror(error);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes the mesh to its file and sets path, which names the file meant even if writing fails.
+bool writeMesh(const TestMesh& mesh, std::string& path)
+{
+    const std::string text = objText(mesh);
+    path = ObjFiles::instance().pathFor(fileNameOf(mesh), text);
+    return writeFile(path, text);
+}
+
+}  // namespace
+
+// Returns the path even if the file can't be written. The test has failed by then, so one that
+// expects the loader to refuse the mesh can't pass merely because the file is missing.
+std::string writeObj(const TestMesh& mesh)
+{
+    std::string path;
+    writeMesh(mesh, path);
     return path;
 }
 
@@ -116,8 +222,9 @@
 
 // The mesh's tags in the vertex numbers of the mesh as read back (the reader
 // numbers vertices as the faces first use them), matched by position: the
-// OBJ file holds every coordinate exactly.
-SharpnessTags renumberedTags(const TestMesh& mesh, const Model3D& read)
+// OBJ file holds every coordinate exactly. path names that file in a failure,
+// after which it stays in place to be looked at.
+SharpnessTags renumberedTags(const TestMesh& mesh, const Model3D& read, const std::string& path)
 {
     std::map<std::array<float, 3>, uint32_t> readNumber;
     // emplace keeps the first entry, so where several vertices share a position the lowest number
@@ -130,7 +237,7 @@
         if (found == readNumber.end()) {
             // ADD_FAILURE marks the test as failed but doesn't stop it, so a number that can't be
             // a vertex is returned to carry on with.
-            ADD_FAILURE() << mesh.name << ": vertex " << v << " not found in the file read back";
+            ADD_FAILURE() << mesh.name << ": vertex " << v << " not found in the file read back, " << path;
             return ~0u;
         }
         return found->second;
@@ -149,11 +256,14 @@
 
 // The OBJ file carries positions and faces only. An untagged mesh can therefore be loaded
 // directly, while a tagged one is read first, gets its tags in the new numbering and is then
-// handed to adopt. Returns null if either way fails.
+// handed to adopt. Returns null if the file can't be written or either way fails.
 std::unique_ptr<ModelBFT> loadBFT(const TestMesh& mesh, const ModelBFT::Options& options)
 {
     std::unique_ptr<ModelBFT> model(new ModelBFT(options));
-    const std::string path = writeObj(mesh);
+    std::string path;
+    // The test already knows the cause here; the loader would only add that the file is missing.
+    if (!writeMesh(mesh, path))
+        return nullptr;
     if (mesh.tags.empty()) {
         if (!model->load(path.c_str()))
             return nullptr;
@@ -161,7 +271,7 @@
     }
     Model3D* read = ModelLoader::instance()->createModel(path);
     if (read)
-        read->sharpness = renumberedTags(mesh, *read);
+        read->sharpness = renumberedTags(mesh, *read, path);
     if (!model->adopt(read, path.c_str()))
         return nullptr;
     return model;
